Logon takes the server and the mailbox alias from two lines of profile text. When that text uses carriage return plus line feed, the carriage return stays on the server name, and a line ending after the alias stays on the alias, so a valid profile can fail to log on. Logon should accept such text. Text with plain line feeds and no trailing line ending must give the same names as today.

Logon cuts profile_info at the first '\n'. Everything before it becomes the server, and everything after it goes through text::Trim and becomes the alias. text::Trim removes space characters and nothing else, and the server is not cleaned at all. A carriage return before the first line feed therefore becomes part of the server name, and any line ending after the alias becomes part of the alias. The source has to turn the server into an organisation and the alias has to name a mailbox or a directory user, so either stray character can end in MAPI_E_LOGON_FAILED although the names themselves are right.

Take "mail1\r\nalice\r\n". Under the present lines the server is "mail1\r" and the alias is "alice\r\n", because the last character is not a space and text::Trim stops there. With the new splitting, the server is "mail1" and the alias is "alice". For "mail1\nalice" both versions give "mail1" and "alice", so profiles in the documented form are unaffected.

I put the splitting into a small function, SplitProfile, which returns both names, with a helper that takes one line ending off the end of a piece. Widening text::Trim to drop control characters is the wrong place, since it is shared text code whose contract says that a blank is the space character only. Deleting every '\r' and '\n' from the profile text is also too broad: it would join the pieces of an alias such as "no\nbody" into a different alias, "nobody", which might belong to somebody else. Removing a single ending leaves such an interior break in place, so a malformed alias is still looked up as malformed.

The order matters for the alias. The line ending has to go before text::Trim runs, otherwise "alice \r\n" would keep its trailing space. With the ending removed first, that piece becomes "alice " and then "alice". The helper removes a '\n' and then a '\r', each only if present, so it also handles a lone '\r', as in "mail1\r" with no line feed, where the server becomes "mail1" and the alias stays empty. I leave blanks around the server untouched, because they are not trimmed today and line endings are the only concern here. An empty profile text still gives two empty names.

Logon still calls EndLogon first, so the earlier logon ends before the text is split, and the names server and alias stay available to the rest of the method. The comment above Logon needs to mention the accepted line endings. A test should log on with "\r\n" between the lines, with and without a final line ending, and with a space before that ending. It should also check that the plain "\n" form still works and that an alias with a line feed in its middle still fails.

@@ -47,6 +47,31 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The two names that a Logon's profile text carries.
+struct ProfileNames {
+  std::string server;
+  std::string alias;
+};
+
+// Drops one line ending ("\n", "\r\n" or a lone "\r") from the end; line breaks further inside
+// stay, so a malformed name is not joined into another one.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The alias loses its line ending before it is trimmed, so blanks in front of the ending go too.
+ProfileNames SplitProfile(std::string_view profile_info) {
+  ProfileNames names;
+  const auto split = profile_info.find('\n');
+  names.server = std::string(WithoutLineEnd(profile_info.substr(0, split)));
+  if (split != std::string_view::npos) {
+    names.alias = text::Trim(WithoutLineEnd(profile_info.substr(split + 1)));
+  }
+  return names;
 }
 
 std::string ClassOf(const MessageData& message) { return message.Text(prop_id::kMessageClass); }
@@ -441,14 +466,12 @@
 
   // The first line of the profile text is the server, and the rest after the first newline,
   // trimmed, is the alias: "mail1\nalice" gives server "mail1" and alias "alice"; with no newline
-  // the whole text is the server and the alias is empty. Any earlier logon ends first, so a failed
-  // Logon leaves the session logged off.
+  // the whole text is the server and the alias is empty. Lines may also end in "\r\n", and the
+  // alias may be followed by a line ending: "mail1\r\nalice\r\n" gives the same two names. Any
+  // earlier logon ends first, so a failed Logon leaves the session logged off.
   void Logon(const std::string& profile_info) override {
     EndLogon();
-    const auto split = profile_info.find('\n');
-    const std::string server = profile_info.substr(0, split);
-    const std::string alias =
-        split == std::string::npos ? std::string() : text::Trim(profile_info.substr(split + 1));
+    const auto [server, alias] = SplitProfile(profile_info);
     std::shared_ptr<Organisation> organisation;
     try {
       // A ProfileError from the source is reported to the process before it becomes kLogonFailed;
